The ReplaceApplicationName case NotFormedByTheRemoval is meant to show that a ^A which only comes together through a replacement is left alone. It runs under the name "Writer", and those letters keep the leftover "^" and "A" apart. A replacement that scanned its own result again would therefore still pass.

Make the cases catch that fault when the name is empty, when it starts with "A", when it ends with "^", and when it does both. The existing "^^AA" check under "Writer" should stay, under a name that says what it covers. Correct the misleading comment too.

The parameterised test builds a PMString from the case's text, calls ReplaceApplicationName and compares the UTF-16 result with the expected text. The fixture sets the application name to "Writer" in SetUp, and PlaceholderCase holds only a test name, a text and an expected text. So every case in the table runs under the same name, whatever it is supposed to prove.

That matters for NotFormedByTheRemoval. Its comment says that replacing the ^A at index 1 of "^^AA" leaves a "^" and an "A" that would form a new ^A if the result were scanned again. Under "Writer" this is not true. The result is "^WriterA", where six letters stand between the caret and the final "A", so a second scan finds nothing to replace.

Take a faulty replacement that starts its search from the beginning after each substitution. On "^^AA" with "Writer" it finds the placeholder at index 1, produces "^WriterA", searches again, finds no ^A and stops. A correct replacement also gives "^WriterA". The case passes for both, so it cannot detect the one fault it is named after.

The leftover characters only meet when the name puts nothing between them. With an empty name, "^^AA" must become "^A", because the only placeholder in the input is the one at index 1 and it becomes nothing. The faulty version sees the new "^A", removes that as well and returns an empty text. Here the expected value separates right from wrong, and this is the situation that the word "removal" describes.

A non-empty name can complete a placeholder too, at either of its ends. If the name starts with "A", a caret in front of the placeholder joins the name's first letter: under "Apps", "^^A|^A" must become "^Apps|Apps". If the name ends with "^", an "A" after the placeholder joins the name's last character: under "Writer^", "^AA|^A" must become "Writer^A|Writer^". A name such as "A^" does both at once, and "^^AA" must then give "^A^A". The file's opening comment already mentions a test for a name that contains a whole ^A, but that is a different situation from a pair made of one character of the name and one of the surrounding text.

These expectations follow from the declared contract: each ^A in the text becomes the application's name. It speaks of the placeholders in the text that is passed in, and the check on a name containing ^A shows that inserted copies are not searched. A search that resumes directly behind the inserted name therefore leaves all these joined pairs alone, including the empty name, where it resumes at the position of the removal. ReplaceApplicationName probably works this way; its body still has to be checked, but I expect no change to it.

I want the cases in the existing table rather than in separate tests, because they have exactly the same shape: set up, replace, compare. The only thing missing is the name. I give PlaceholderCase an applicationName as its last member, with "Writer" as the default, and let the test body set it on the host before it builds the text. The existing entries keep their three initialisers and still run under "Writer", and an entry that needs another name states it next to its text and its expected result.

Changing the fixture's name instead would be the wrong fix. Under an empty name, cases such as "^A and ^A" and "^A^A" would no longer show that the name is inserted, and the fixture's other tests would start from a different name. SetUp therefore keeps setting "Writer". Since the default in the table has to agree with it, both take the value from one constant, so that they cannot drift apart.

The old check on "^^AA" under "Writer" is still worth having: it shows that a caret directly before a placeholder stays and that the match starts at the second caret. I keep its input and its expected text and call it CaretBeforeThePlaceholder. The name NotFormedByTheRemoval moves to the case with the empty name, where it is accurate. Anyone who filters on that test name will now get the stricter case.

Some of the new texts carry a second, genuine placeholder after the pair that must stay. With the empty name, "^^AA|^A" has to give "^A|". This rules out the opposite mistake, where an implementation avoids rescanning by stopping after the first replacement, or jumps too far ahead and misses the later ^A. It also shows that the joined "^A" survives while the search is still running, and not merely because the text has ended.

The comment above the table has to change along with the cases, because its claim about the leftover characters does not hold for "Writer". It should explain that the NotFormed cases choose names under which a ^A really does come together, and that a second scan would replace it. The opening comment of the file should mention these cases as well. I leave the translatable flag out of the table: what these cases have to pin down is the resulting text, and whether an empty name counts as a received one is a separate question that the contract does not spell out.

@@ -2,7 +2,8 @@
  * Tests the placeholder helpers: ReplaceApplicationName puts the host's application name in place
  * of each ^A, and ReplaceProductName puts the product's name in place of each ^P. The
  * parameterised fixture sets the name to "Writer" after the base setup. It then runs cases for
- * repeated, adjacent and caret-adjacent placeholders, lower case and empty text. Other tests check
+ * repeated, adjacent and caret-adjacent placeholders, lower case and empty text, and cases under
+ * other names, where the replacement itself puts a ^A together that must stay. Other tests check
  * that a replacement marks the text untranslatable, that a name containing ^A is not expanded
  * again, and that with the session ended the placeholders vanish.
  */
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The application's name in every test that does not choose another.
+constexpr const char16_t* kUsualApplicationName = u"Writer";
+
 struct PlaceholderCase {
     const char* name;
     std::u16string text;
     std::u16string expected;
+    // The application's name while the case runs.
+    std::u16string applicationName = kUsualApplicationName;
 };
 
 class ReplaceApplicationNameTest : public HostFixture, public testing::WithParamInterface<PlaceholderCase> {
@@ -25,24 +31,41 @@
         HostFixture::SetUp();
         // The base setup runs first; every test in this fixture then sees "Writer" unless it sets
         // another name.
-        TheHost().SetApplicationName(u"Writer");
+        TheHost().SetApplicationName(kUsualApplicationName);
     }
 };
 
 TEST_P(ReplaceApplicationNameTest, PutsTheApplicationsNameInPlaceOfEachPlaceholder) {
+    TheHost().SetApplicationName(GetParam().applicationName);
     PMString text(GetParam().text.c_str());
     ReplaceApplicationName(text);
     EXPECT_EQ(text.GetUTF16(), GetParam().expected);
 }
 
-// NotFormedByTheRemoval: in "^^AA" only the ^A at index 1 is a placeholder. Replacing it leaves a
-// "^" and an "A" that would form a new ^A only if the result were scanned again.
+// CaretBeforeThePlaceholder: in "^^AA" only the ^A at index 1 is a placeholder; the first "^" and the
+// last "A" stay.
+//
+// The NotFormed cases choose names under which the result holds a ^A that the text did not have as a
+// placeholder. It must stay; a replacement that scanned its own result again would replace it too:
+// - an empty name lets the "^" before the placeholder meet the "A" after it;
+// - a name that starts with "A" completes a "^" before the placeholder;
+// - a name that ends with "^" is completed by an "A" after the placeholder.
+// A real placeholder further on in the text is still replaced.
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceApplicationNameTest,
                          testing::Values(PlaceholderCase{"Twice", u"^A and ^A", u"Writer and Writer"},
                                          PlaceholderCase{"Adjacent", u"^A^A", u"WriterWriter"},
-                                         PlaceholderCase{"NotFormedByTheRemoval", u"^^AA", u"^WriterA"},
+                                         PlaceholderCase{"CaretBeforeThePlaceholder", u"^^AA", u"^WriterA"},
                                          PlaceholderCase{"LowerCaseIsNoPlaceholder", u"^a", u"^a"},
-                                         PlaceholderCase{"Empty", u"", u""}),
+                                         PlaceholderCase{"Empty", u"", u""},
+                                         PlaceholderCase{"NotFormedByTheRemoval", u"^^AA", u"^A", u""},
+                                         PlaceholderCase{"NotFormedByTheRemovalBeforeAnother",
+                                                         u"^^AA|^A", u"^A|", u""},
+                                         PlaceholderCase{"NotFormedWithTheNamesStart",
+                                                         u"^^A|^A", u"^Apps|Apps", u"Apps"},
+                                         PlaceholderCase{"NotFormedWithTheNamesEnd",
+                                                         u"^AA|^A", u"Writer^A|Writer^", u"Writer^"},
+                                         PlaceholderCase{"NotFormedAtBothEndsOfTheName",
+                                                         u"^^AA", u"^A^A", u"A^"}),
                          [](const testing::TestParamInfo<PlaceholderCase>& i) {
                              // The case's name becomes the test's name, so it must be a valid
                              // gtest identifier.
